The theme wrappers reach the visual-styles functions through slot numbers that repeat positions in GxThemeEntryTable, and through function signatures typed out again at each call. Inserting or moving a name, or mistyping a parameter, still compiles, and a wrapper then calls the wrong function or passes the wrong arguments. Please make the name in the table and the platform's own declaration the sole source for a wrapper's slot and signature, so that such a mismatch stops the build. Every wrapper must keep its results and fallback answers, and the order of the table must stay.

The wrappers depend on two facts that are written down twice. The first is the slot number: the enum sets kOpenThemeData to 0, kDrawThemeEdge to 11 and kIsThemeActive to 36, and each of these repeats a position in GxThemeEntryTable. The comment above the table admits it, saying that inserting or moving a name means changing the constants too. Nothing enforces that, so the only safeguard is that somebody reads the comment.

The second is the signature. Entry takes a function pointer type F and casts the slot's void* to it, and its comment says that the cast is unchecked. Each wrapper spells that type out by hand, up to the eight parameters of DrawThemeEdge. The platform already declares the same functions in theme.h, which the header of these wrappers includes, so the compiler knows the right types but is never asked to use them.

A concrete case shows what goes wrong. Suppose a new name is inserted between "OpenThemeData" and "CloseThemeData", and the entry count is raised to match. "CloseThemeData" moves from slot 1 to slot 2, while kCloseThemeData stays 1 and kDrawThemeBackground stays 2. GxCloseThemeData now calls the new function, and GxDrawThemeBackground calls CloseThemeData with six arguments instead of one. Everything compiles, and the second call is undefined behaviour.

With a lookup by name, the same insertion is harmless. The slot for CloseThemeData becomes 2 and the slot for DrawThemeBackground becomes 3, because both are computed from the table as it then stands. With the table in its present order, the lookup gives DrawThemeEdge slot 11 and IsThemeActive slot 36, the same values as the constants. Nothing therefore changes for the program as it is today.

The lookup should happen at compile time. Searching by name on each call would also remove the constants, but it would compare strings whenever something is painted, and a misspelt name would only show up as a fallback answer at run time. A constexpr search has neither drawback: the slot is a template argument, and a name that is not found yields -1, which a static_assert rejects. That requires the table itself to be constexpr.

Making the table constexpr does not affect code that uses it from outside. The header declares it as an extern array of constant pointers to constant characters, and constexpr gives the definition exactly that type. Because the extern declaration comes first, the definition keeps external linkage. The header does not have to change, and another source file that reads the names still links against the same array.

For the signature, I take decltype of the address of the declared function. A small macro receives the function's name once, and uses it both as the identifier for decltype and, stringized, as the text for the lookup. I would normally avoid a macro, but a template cannot turn an identifier into a string. Two separate arguments would bring back the risk that the slot and the type belong to different functions.

An alternative is to keep the enum and add a static_assert for each constant, comparing the table entry with the expected name. That would catch a moved name, but it would keep the numbers, add a third list to maintain and leave the hand-written signatures as they are. Another is to call the linked functions directly and drop the table. That would lose the empty state before loading and after freeing, and it would bypass whatever is stored in m_pfn, which tests probably rely on.

Once the type is known, the null test can move into one place as well. Six of the seven wrappers that go through Entry end in the same conditional: call the pointer if it is set, otherwise return a fixed value. A class template specialized on the function pointer type splits that type into result and parameters, so one static function can take the fallback followed by exactly the declared parameters. Each wrapper then states only which function it wants and what it answers without it.

The fallback answers have to stay as they are. GxOpenThemeData answers nullptr, the three functions for background, edge and colour answer E_FAIL, as does GxCloseThemeData, and GxIsAppThemed answers FALSE. For example, GxDrawThemeEdge called after GxFreeThemeLibrary finds a null pointer in slot 11 and returns E_FAIL today. With the new lookup it reads the same slot 11, finds the same null pointer and returns the same E_FAIL.

GxIsThemeActive needs a little more care, because it also depends on m_bComCtl6. Today it returns FALSE when the entry is missing or the flag is not set, and calls the entry only when both are present. Testing the flag first and then calling with FALSE as the fallback gives the same answer in all four combinations. The entry is still not called while the flag is FALSE. GxIsAppThemed keeps ignoring the flag, as its comment says.

GxTrackMouseEvent does not use the table, since its pointer has a member of its own, so the slot problem does not arise there. It does repeat the signature by hand, though, and a changed declaration of TrackMouseEvent would go unnoticed in the same way. Taking the type from the declaration closes that gap too. Its null test stays in the wrapper, because a shared helper for a single pointer outside the table would not be worth having.

A lookup by name adds two requirements on the table, and I want both checked at compile time. If a name stands twice, the search only ever finds the first one. If the entry count is raised without a name being added, the last element is a null pointer, which must not reach the string comparison. One constexpr check covers both: it tests each slot for null before looking its name up, and it expects to get the same position back. The comparison is case-sensitive, which suits names that must match C++ identifiers anyway.

Most of the protection is in the build, so a run-time test has little new to show. What remains worth pinning down is that behaviour is unchanged: storing a stand-in function at the position of a name and calling the matching wrapper should reach that function with its arguments intact, and an emptied table should give the fallback answers. Code elsewhere that writes to m_pfn by number still depends on the order of the table, which is why I leave the order alone. If a name is ever moved, such code has to be checked separately.

@@ -7,12 +7,15 @@
  */
 #include "platform/theme/theme_library.h"
 
+#include <string_view>
+
 #include "platform/base/module.h"
 
-// The position of a name is its slot number, and the constants below repeat some of these
-// positions: "DrawThemeEdge" is the twelfth name, hence 11. Inserting or moving a name means
-// changing them too.
-const char* const GxThemeEntryTable[GX_THEME_ENTRY_COUNT] = {
+// The position of a name is its slot number: "DrawThemeEdge" is the twelfth name, hence slot 11. The
+// wrappers below look their slots up by name while compiling, so they follow when a name is inserted
+// or moved; code that indexes m_pfn by number does not. The lookup needs the table to be constexpr,
+// and the extern declaration in the header still gives it external linkage.
+constexpr const char* const GxThemeEntryTable[GX_THEME_ENTRY_COUNT] = {
     "OpenThemeData",
     "CloseThemeData",
     "DrawThemeBackground",
@@ -63,22 +66,44 @@
 };
 
 namespace {
-enum {
-  kOpenThemeData = 0,
-  kCloseThemeData = 1,
-  kDrawThemeBackground = 2,
-  kDrawThemeEdge = 11,
-  kGetThemeColor = 15,
-  kIsThemeActive = 36,
-  kIsAppThemed = 37,
+// The slot of a name, or -1 for a name that the table does not list. Letter case counts.
+constexpr int SlotOf(std::string_view name) {
+  for (int i = 0; i < GX_THEME_ENTRY_COUNT; i++)
+    if (name == GxThemeEntryTable[i]) return i;
+  return -1;
+}
+
+// Every slot needs a name, and no name may stand twice, since SlotOf only ever finds the first. The
+// null test comes before the lookup, so SlotOf never compares with a null pointer here: it stops at
+// slot i at the latest, and the slots before it have passed the test.
+constexpr bool IsEntryTableSound() {
+  for (int i = 0; i < GX_THEME_ENTRY_COUNT; i++) {
+    if (!GxThemeEntryTable[i]) return false;
+    if (SlotOf(GxThemeEntryTable[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(IsEntryTableSound(), "GxThemeEntryTable has an empty slot or lists a name twice");
+
+// A library function reached through its slot. F is its function pointer type, which the
+// specialization splits into result and parameters.
+template <class F, int kSlot>
+struct ThemeEntry;
+
+template <int kSlot, class R, class... Args>
+struct ThemeEntry<R (*)(Args...), kSlot> {
+  static_assert(kSlot >= 0, "GxThemeEntryTable does not list this function");
+
+  // Calls the function in the slot, or answers the fallback while the slot is empty.
+  static R CallOr(R fallback, Args... args) {
+    auto pfn = reinterpret_cast<R (*)(Args...)>(GxGetThemeLibraryState()->m_pfn[kSlot]);
+    return pfn ? pfn(args...) : fallback;
+  }
 };
 
-// The cast is unchecked: F must match the signature of the function in that slot exactly. An empty
-// slot comes back as a null pointer, which each wrapper tests.
-template <class F>
-F Entry(int index) {
-  return reinterpret_cast<F>(GxGetThemeLibraryState()->m_pfn[index]);
-}
+// The one word gives both the signature, from the declaration in theme.h, and the name to look up,
+// so slot and signature cannot belong to different functions.
+#define GX_THEME_ENTRY(name) ThemeEntry<decltype(&::name), SlotOf(#name)>
 }  // namespace
 
 GX_THEME_LIBRARY_STATE* GxGetThemeLibraryState() {
@@ -121,45 +146,40 @@
 }
 
 HTHEME GxOpenThemeData(HWND hwnd, LPCWSTR pszClassList) {
-  auto pfn = Entry<HTHEME (*)(HWND, LPCWSTR)>(kOpenThemeData);
-  return pfn ? pfn(hwnd, pszClassList) : nullptr;
+  return GX_THEME_ENTRY(OpenThemeData)::CallOr(nullptr, hwnd, pszClassList);
 }
 
 HRESULT GxCloseThemeData(HTHEME hTheme) {
-  auto pfn = Entry<HRESULT (*)(HTHEME)>(kCloseThemeData);
-  return pfn ? pfn(hTheme) : E_FAIL;
+  return GX_THEME_ENTRY(CloseThemeData)::CallOr(E_FAIL, hTheme);
 }
 
 HRESULT GxDrawThemeBackground(HTHEME hTheme, HDC hdc, int iPartId, int iStateId, const RECT* pRect,
                               const RECT* pClipRect) {
-  auto pfn = Entry<HRESULT (*)(HTHEME, HDC, int, int, const RECT*, const RECT*)>(kDrawThemeBackground);
-  return pfn ? pfn(hTheme, hdc, iPartId, iStateId, pRect, pClipRect) : E_FAIL;
+  return GX_THEME_ENTRY(DrawThemeBackground)::CallOr(E_FAIL, hTheme, hdc, iPartId, iStateId, pRect, pClipRect);
 }
 
 HRESULT GxDrawThemeEdge(HTHEME hTheme, HDC hdc, int iPartId, int iStateId, const RECT* pDestRect, UINT uEdge,
                         UINT uFlags, RECT* pContentRect) {
-  auto pfn = Entry<HRESULT (*)(HTHEME, HDC, int, int, const RECT*, UINT, UINT, RECT*)>(kDrawThemeEdge);
-  return pfn ? pfn(hTheme, hdc, iPartId, iStateId, pDestRect, uEdge, uFlags, pContentRect) : E_FAIL;
+  return GX_THEME_ENTRY(DrawThemeEdge)::CallOr(E_FAIL, hTheme, hdc, iPartId, iStateId, pDestRect, uEdge,
+                                               uFlags, pContentRect);
 }
 
 HRESULT GxGetThemeColor(HTHEME hTheme, int iPartId, int iStateId, int iPropId, COLORREF* pColor) {
-  auto pfn = Entry<HRESULT (*)(HTHEME, int, int, int, COLORREF*)>(kGetThemeColor);
-  return pfn ? pfn(hTheme, iPartId, iStateId, iPropId, pColor) : E_FAIL;
+  return GX_THEME_ENTRY(GetThemeColor)::CallOr(E_FAIL, hTheme, iPartId, iStateId, iPropId, pColor);
 }
 
 BOOL GxIsThemeActive() {
-  auto pfn = Entry<BOOL (*)()>(kIsThemeActive);
-  if (!pfn || !GxGetThemeLibraryState()->m_bComCtl6) return FALSE;
-  return pfn();
+  if (!GxGetThemeLibraryState()->m_bComCtl6) return FALSE;
+  return GX_THEME_ENTRY(IsThemeActive)::CallOr(FALSE);
 }
 
 // Unlike GxIsThemeActive this does not look at the common-controls flag, so the two can differ.
 BOOL GxIsAppThemed() {
-  auto pfn = Entry<BOOL (*)()>(kIsAppThemed);
-  return pfn ? pfn() : FALSE;
+  return GX_THEME_ENTRY(IsAppThemed)::CallOr(FALSE);
 }
 
 BOOL GxTrackMouseEvent(LPTRACKMOUSEEVENT lpEventTrack) {
-  auto pfn = reinterpret_cast<BOOL (*)(LPTRACKMOUSEEVENT)>(GxGetThemeLibraryState()->m_pfnTrackMouseEvent);
+  // Not in the table, but the signature comes from the declaration here too.
+  auto pfn = reinterpret_cast<decltype(&::TrackMouseEvent)>(GxGetThemeLibraryState()->m_pfnTrackMouseEvent);
   return pfn ? pfn(lpEventTrack) : FALSE;
 }
